The 2-d tree of the candidate points loses points when a coordinate is NaN. A NaN point that becomes a node of the tree can hide finite points inserted below it, so a box query returns too few ids even though `insert_points` counted them as inserted. The tree is what answers the cluster merge when the grid refuses non-finite coordinates, so close candidates can then stay unmerged. A box query should return every inserted point that lies in the closed box, whatever NaN points the tree also holds. Insertion counts, and the query order for finite points, must stay as they are.

The tree relies on one agreement between two functions: `insert_points` decides on which side of a node a point goes, and `box_query` decides which sides of a node can still contain points of the box. For ordinary numbers the two agree. For a NaN coordinate they do not, and the points between the two decisions are lost.

On the insertion side, the present test is `pts(axis, id) <= pts(axis, v) ? RIGHT : LEFT`, where `id` is the point already in the node and `v` the new one. When the node's coordinate on that axis is NaN, the comparison is false for any `v`, so whatever passes through that node goes to its left subtree.

On the query side, `x` is the node's coordinate on its axis. With `x` NaN, `x > hi` is false, and so is `lo <= x`. Control falls through to the last part of the loop, whose comment says that `x` lies below `lo`, and only the right subtree is followed. That subtree is empty below such a node, because insertion sent the points left.

A small case shows it. Insert A(NaN,0), B(1,1) and C(2,3) in that order, then query the box (0, 0, 3, 3). A is the root. B goes left of A. C also goes left of A, and then right of B, because 1 <= 3 in y. `insert_points` returns 3, but the query looks at A, follows the missing right child and appends nothing, although B and C both lie in the closed box.

How much is lost depends on where the NaN point lands. A NaN in x does harm only at a node that splits on x, and a NaN in y only at one that splits on y, so the same data can give different answers for different insertion orders. This matters in practice because the grid's builder returns false for a non-finite coordinate and leaves the searches to the tree. The tree is therefore used for exactly the inputs where this mismatch can occur.

The cure is to give NaN a fixed place in the split. I define the left subtree as the points strictly smaller than the node, and the right subtree as the rest, including any point that cannot be compared. Insertion then asks `v < x`, which is false if either side is NaN, so the point goes right. For two comparable numbers this is the exact complement of the old `<=` test, so finite points keep their places and ties still go right.

The query has to mirror that rule. The left subtree can reach the box only if `lo < x`, since its points are strictly below `x`. The right subtree can be skipped only when `x > hi` really holds, so the condition is written as `!(x > hi)`, and a NaN node lets the search through to its right. Below a NaN node the left subtree is empty by construction, so nothing is missed there. A NaN point placed in a right subtree does not disturb the pruning either, because the finite points around it still satisfy the bounds of their ancestors.

For the same three points the new rule puts B right of A. C goes right of A and then right of B, because 3 < 1 fails in y. The query rejects A by its coordinates, passes to B, since `NaN > 3` is false, and appends id 1. It then goes on to C and appends id 2, since y = 3 equals the upper side of a closed box.

Changing the insertion test alone would already make this example work, because the query's fall-through happens to follow the right side. I do not want to stop there. Correctness would then depend on a branch whose comment describes a different situation, and a later reordering of the three branches could bring the fault back. The query is also longer than it needs to be: it has five places that push a slot and an axis, and each has to respect the same order. I would rather state the split once, in small predicates that sit together, and let both functions use them.

With the predicates, the loop needs no three-way case. It tests the node's point against the box, works out which children can reach the box, and moves on. If both can, the right child waits on the stack and the walk goes left. If only one can, the walk goes straight to it without touching the stack. If neither can, the walk takes the last waiting subtree, or ends when there is none. The visiting order is still the node, then its left subtree, then its right, which the header promises and callers may compare against.

A finite example confirms that order. With A(0,0), B(1,2) and C(2,1), and the box (1, 0, 2, 2), the present code skips A, appends B, and then appends C from B's left subtree. The new loop does the same: A fails the box test, its right child B is accepted, 0 < 2 lets the walk go left of B, and C is accepted. One detail does differ inside the traversal. When `x` equals `lo`, the old condition still visited the left subtree, although its points are strictly smaller than `lo`. The strict comparison skips it and the returned ids are unaffected.

I considered refusing NaN points in `insert_points` instead. That would change its return value for such ids, while the header names only ids outside the matrix and repeats as refused. It would also make the tree hold fewer points than the caller passed in. Keeping them costs little: they can never pass the box test, so they are never returned. The price is that a NaN node does not divide the points below it, so many NaN points would make the tree deeper. I accept that for what should be rare input.

Repeated ids need a check, because the descent relies on a repeat following the same path down and meeting itself. The side depends only on the two coordinates compared, and a NaN gives the same answer each time, so the path is still repeatable and the new slot is still given back. A box with a NaN side returns nothing, because the closed-box test fails for any point. I let `grid_box_query` use that same test, since the two structures are meant to accept the same points and two copies of the condition could drift apart.

A test should insert a point with NaN in x first, then several finite points, and require that the box returns the finite ones inside it. A second case should put a NaN in y at a node one level down, which splits on y, with finite points below it. Both should also check that the insertion count includes the NaN point and that its id is not returned. For finite data, a query whose lower side passes exactly through a node's coordinate pins down the strict comparison, and comparing the id order with a hand-worked tree protects the traversal order. For the merge, the visible effect is limited to candidate sets containing a NaN coordinate, where finite candidates can now find neighbours they missed before.

@@ -24,9 +24,10 @@
 constexpr double NO_CAP = brindor::LARGEST_DOUBLE;
 // Rows of a tree node.
 constexpr unsigned POINT = 0;
-// The left subtree holds points strictly smaller on the node's axis, the right one those equal or
-// larger. insert_points and box_query both depend on this split, with x at the root and the axis
-// alternating at each level.
+// The left subtree holds the points strictly smaller on the node's axis, the right one all others:
+// equal, larger, or not comparable because one of the two coordinates is NaN. insert_points and
+// box_query both depend on this split, with x at the root and the axis alternating at each level;
+// they share it through point_goes_left, left_may_reach and right_may_reach below.
 constexpr unsigned LEFT = 1;
 constexpr unsigned RIGHT = 2;
 // A cluster is valid while every term of its score is above this.
@@ -53,6 +54,23 @@
 
 // The score term of a point at metric length L from the centre.
 double score_term(double d2, double L) noexcept { return d2 / (L * L + d2); }
+
+// Whether a point at v on a node's axis belongs to the left subtree of the node at x. A NaN on
+// either side compares false and sends the point right.
+bool point_goes_left(double v, double x) noexcept { return v < x; }
+
+// Whether the left subtree of a node at x can hold a point at lo or above. Its points are strictly
+// smaller than x; below a NaN node it is empty.
+bool left_may_reach(double x, double lo) noexcept { return lo < x; }
+
+// Whether the right subtree of a node at x can hold a point at hi or below. The negated test keeps
+// the subtree of a NaN node, which may hold points anywhere on the axis.
+bool right_may_reach(double x, double hi) noexcept { return !(x > hi); }
+
+// Whether (px, py) lies in the closed box (xmin, ymin, xmax, ymax); false for a NaN coordinate.
+bool box_holds_point(const double box[4], double px, double py) noexcept {
+  return box[0] <= px && px <= box[2] && box[1] <= py && py <= box[3];
+}
 
 }  // namespace
 
@@ -95,9 +113,10 @@
         (void)tree.nodes.release_slot(slot);
         break;
       }
-      // Ties go right. With A(0,0) as root, B(1,2) goes right of A because 0 <= 1 in x; C(2,1)
-      // also goes right of A, then left of B, because 2 <= 1 fails in y.
-      const unsigned side = pts(axis, id) <= pts(axis, v) ? RIGHT : LEFT;
+      // Ties go right. With A(0,0) as root, B(1,2) goes right of A because 1 < 0 fails in x; C(2,1)
+      // also goes right of A, then left of B, because 1 < 2 holds in y. With (NaN,0) as root, every
+      // other point goes right of it, where a query looks for them.
+      const unsigned side = point_goes_left(pts(axis, v), pts(axis, id)) ? LEFT : RIGHT;
       if (node[side] == NONE) {
         node[side] = slot;
         ++inserted;
@@ -111,61 +130,44 @@
 }
 
 // Appends to lengths and ids without clearing them. The traversal stack belongs to the tree, so
-// one tree cannot serve two queries at the same time.
+// one tree cannot serve two queries at the same time. A point with a NaN coordinate is never
+// returned, but the points below its node are still found.
 void box_query(point_kd_tree& tree, const double box[4], zorv::dense1D<double>& lengths, zorv::dense1D<unsigned>& ids) {
   if (tree.points == nullptr || tree.empty()) return;
   const zorv::dense2D<double>& pts = *tree.points;
   const zorv::dense2D<unsigned>& table = tree.nodes.matrix;
   zorv::dense1D<unsigned>& stack = tree.stack;
   stack.clear();
-  stack.push_back(point_kd_tree::ROOT);
-  stack.push_back(0);
-  while (!stack.empty()) {
-    // Entries are pushed as slot then axis, so the axis lies on top; each push below must keep
-    // that order.
-    const unsigned axis = stack[stack.size() - 1];
-    const std::uint32_t slot = stack[stack.size() - 2];
-    stack.resize(stack.size() - 2);
+  std::uint32_t slot = point_kd_tree::ROOT;
+  unsigned axis = 0;
+  for (;;) {
     const unsigned* node = table.col(slot);
     const std::uint32_t id = node[POINT];
+    if (box_holds_point(box, pts(0, id), pts(1, id))) {
+      // A placeholder that keeps lengths parallel to ids; neighbours_in_box overwrites it with
+      // the metric length.
+      lengths.push_back(0.0);
+      ids.push_back(id);
+    }
     const double x = pts(axis, id);
-    const double lo = box[axis];
-    const double hi = box[axis + 2];
-    const unsigned next = axis ^ 1u;
-    // The right subtree is at least x on this axis and therefore beyond hi as well, so only the
-    // left one can reach the box.
-    if (x > hi) {
-      if (node[LEFT] != NONE) {
-        stack.push_back(node[LEFT]);
-        stack.push_back(next);
+    const bool left = node[LEFT] != NONE && left_may_reach(x, box[axis]);
+    const bool right = node[RIGHT] != NONE && right_may_reach(x, box[axis + 2]);
+    axis ^= 1u;
+    if (left) {
+      // The left subtree is visited first. The right one waits on the stack, pushed as slot then
+      // axis, so the axis lies on top.
+      if (right) {
+        stack.push_back(node[RIGHT]);
+        stack.push_back(axis);
       }
-      continue;
-    }
-    if (lo <= x) {
-      const double px = pts(0, id);
-      const double py = pts(1, id);
-      if (box[0] <= px && px <= box[2] && box[1] <= py && py <= box[3]) {
-        // A placeholder that keeps lengths parallel to ids; neighbours_in_box overwrites it with
-        // the metric length.
-        lengths.push_back(0.0);
-        ids.push_back(id);
-      }
-      // The left subtree is visited first: it is pushed last.
-      if (node[RIGHT] != NONE) {
-        stack.push_back(node[RIGHT]);
-        stack.push_back(next);
-      }
-      if (node[LEFT] != NONE) {
-        stack.push_back(node[LEFT]);
-        stack.push_back(next);
-      }
-      continue;
-    }
-    // Here x lies below lo, and everything on the left is smaller still, so only the right subtree
-    // is followed.
-    if (node[RIGHT] != NONE) {
-      stack.push_back(node[RIGHT]);
-      stack.push_back(next);
+      slot = node[LEFT];
+    } else if (right) {
+      slot = node[RIGHT];
+    } else {
+      if (stack.empty()) return;
+      axis = stack[stack.size() - 1];
+      slot = stack[stack.size() - 2];
+      stack.resize(stack.size() - 2);
     }
   }
 }
@@ -339,9 +341,7 @@
     for (std::size_t c = iy * grid.nx + ix0; c <= iy * grid.nx + ix1; ++c)
       for (unsigned t = grid.start[c]; t < grid.start[c + 1]; ++t) {
         const std::uint32_t id = grid.items[t];
-        const double px = pts(0, id);
-        const double py = pts(1, id);
-        if (box[0] <= px && px <= box[2] && box[1] <= py && py <= box[3]) {
+        if (box_holds_point(box, pts(0, id), pts(1, id))) {
           lengths.push_back(0.0);
           ids.push_back(id);
         }
